The physics query benchmarks leave gaps. Sphere casts are measured only against our own ray cast, so the cost our layer adds to Bullet's sweep is unknown. Line casts, sphere overlaps and layer-masked rays are not compared at all, although the level spreads its obstacles over eight layers. Please cover these in the same side-by-side style. Each comparison, existing ones included, should also report how much both sides found on average, because a ratio means little when the two sides hit different things. Existing benchmark names, rays, goals and timing counters should stay as they are.

The comparisons here answer two kinds of question: what the platform layer adds on top of Bullet, and what one platform query costs relative to another. For rays both are covered, because `rawRay` runs Bullet's own `rayTest` and `platformRay` runs `Physics::raycast`. For sphere casts only the second is covered: `BM_SphereCastVsRaycast` divides `platformSphere` by `platformRay`, with a goal of at most 4. If that ratio rises, I cannot tell whether Bullet's sweep is expensive or our wrapper is.

The second gap is in what gets queried. The platform header also offers `linecast`, `overlapSphere` and a layer mask on each of these queries, and none of them has a comparison. The mask stands out because the level sets `go->layer = i % 8`, so obstacles are already spread over eight layers, yet `platformRay` passes no mask and takes the default of all layers. The level is ready for a measurement that nobody takes.

The third gap concerns trust in the ratios. `compare` publishes two times and their quotient, and nothing about what the queries returned. If the raw side skipped some bodies because of Bullet's collision filters, or stopped earlier than the platform side, the ratio would still look like a plain number. With masks this matters more, since a masked ray finds different things by design and may travel further before it stops.

I start with the raw sphere sweep, because it completes the pattern that `rawRay` sets. Bullet's counterpart is `convexSweepTest` with a `ClosestConvexResultCallback`, given a `btSphereShape` and two transforms with identity rotation. It needs the same start and end points as `rawRay`, so I pull the end point into `rayEnd` and the vector conversion into `toBullet`. `rawRay` then uses both, and its computation is unchanged: for an origin of (0, 2, 0) and a direction of (1, 0, 0), the end point is (60, 2, 0) before and after.

The radius has to be shared as well. `platformSphere` has 0.3f written in its call, and a second literal in `rawSphere` could drift away from it and quietly turn the comparison into one between different spheres. A single `kCastRadius` of 0.3f keeps the two aligned and leaves the existing sphere cast exactly as it is.

The two sweeps are not perfectly equivalent. The header promises that colliders the sphere overlaps at the start are not reported, while Bullet's plain callback makes no such promise and may report one and end the sweep early. I could make the raw callback skip those too, but then the baseline would contain part of the wrapper's work, and the wrapper's work is exactly what I want to measure. I prefer to keep the baseline plain, say so in its comment, and let the reported results show how far the sides differ.

For the remaining queries the natural baseline is `platformRay`, as in the existing sphere cast comparison. `platformLine` passes the origin and `rayEnd(r)` to `linecast`, so it covers the same segment as the ray, and its ratio shows what going by end points costs. `platformOverlap` uses only the ray's origin, with a radius of 5 metres, and returns the number of colliders found. Comparing overlaps with Bullet's contact test would be possible, but its callback reports contacts and not colliders, so the two sides would count different things.

For masks I want two cases. One is a narrow mask with a single layer, bit 3, which holds about an eighth of the obstacles and leaves out the floor on layer 0. The other is `Physics::kDefaultRaycastLayers`, every layer except 2, which the header describes as the usual engine's default for queries. Both run against the same ray on all layers. Making the mask a template parameter of `platformRayOn` lets each instance go to `compare` as a plain function, just like the other queries.

A small example shows why the mask changes the work and not only the answer. Suppose a ray meets an obstacle on layer 0 at 10 m and another on layer 3 at 25 m. `platformRay` reports the one at 10 m, while the single-layer version, whose mask is 8, reports the one at 25 m. With the default mask, 0xfffffffb, the nearest hit is again the one at 10 m. Filtering probably saves shape tests, but it can also make the ray search further, so whether the ratio lands above or below 1 is exactly what is worth measuring.

The mask constant depends on how the level assigns layers. If somebody reduced the `8` in the loop to 2, a mask for layer 3 would match nothing and the benchmark would measure rays that always miss. I therefore name the layer count `kObstacleLayers`, use it in the loop, and put it next to the mask with a `static_assert` that the layer lies inside the range and is not the floor's. The value stays 8, so the level itself does not change.

For the results I add one helper, `resultsPerRay`, which averages what a query returns over all the rays. For a query that answers true or false, the average is the share of rays that hit. For one that returns a count, it is the mean number of colliders. If four rays give counts of 0, 1, 3 and 2 from `platformRayAll`, its result is 1.5, while `platformRay` on the same four rays gives 0.75. Today `compare` reports only the nanoseconds and the ratio for those rays.

I keep this counting out of the timed loop. Summing inside it would add work to both sides and shift ratios that already have goals. Because the queries are deterministic on a still level, one extra pass per side after the loop is enough. The cost is two more passes over the rays each time the library calls the benchmark function, and they come after `a` and `b` are final, so `ratio` is computed from the same times as before.

Everybody who runs the existing comparisons sees two new counters, `results_measured` and `results_baseline`. The old counters keep their names and meaning, so a script that reads them by name should go on working. The new comparisons carry no goal, because I have no measurements to base one on, and an invented limit would only mislead. A comment above them says so, and the comment at the top of the file is brought up to date with the wider coverage.

These are benchmarks, so there is no assertion to add, but the counters give clear things to check on a first run. The line cast and the ray should report practically the same share of hits, since they cover the same segment. Ray-cast-all should find at least as much per ray as the closest ray. Neither masked ray should hit more often than the unmasked one. If the raw and platform sides of the ray comparison were far apart, I would look at Bullet's default filter groups before trusting the ratio.

@@ -1,6 +1,7 @@
 // Scene queries against a level of 1,000 static colliders: the cost of going through
-// platform/physics.h over a raw Bullet ray test on the same world, ray-cast-all and sphere casts
-// over a closest ray, and rays per second. Ratios are measured in the same run.
+// platform/physics.h over the raw Bullet ray test and sphere sweep on the same world; ray-cast-all,
+// line casts, sphere casts, sphere overlaps and masked rays over a closest ray; and rays per second.
+// Ratios are measured in the same run and come with what each side found.
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/register.h"
@@ -24,6 +25,15 @@
 };
 
 constexpr float kRayLength = 60.0f;
+constexpr float kCastRadius = 0.3f;     ///< of the swept spheres
+constexpr float kOverlapRadius = 5.0f;  ///< of the overlap queries, about a blast
+
+/// The obstacles are spread evenly over this many layers, from 0 up; the floor is on layer 0.
+constexpr int kObstacleLayers = 8;
+/// The layer a narrowly masked ray looks at: some of the obstacles and not the floor.
+constexpr int kMaskedLayer = 3;
+static_assert(kMaskedLayer > 0 && kMaskedLayer < kObstacleLayers);
+constexpr unsigned kOneLayerMask = 1u << kMaskedLayer;
 
 /// A 200 m square floor with 1,000 boxes and posts scattered on it, and a fixed set of rays.
 class QueryLevel {
@@ -45,7 +55,7 @@
         floor->addComponent<BoxCollider>()->size = {200, 1, 200};
         for (int i = 0; i < 999; ++i) {
             GameObject* go = createObject("Obstacle");
-            go->layer = i % 8;
+            go->layer = i % kObstacleLayers;
             float h = height(rng);
             go->transform().setPosition({across(rng), h / 2, across(rng)});
             go->transform().setEulerAngles({0, across(rng) * 1.8f, 0});
@@ -67,11 +77,25 @@
 
 btCollisionWorld* bullet() { return PhysicsSystem::get().world().bulletWorld(); }
 
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+Vec3 rayEnd(const Ray& r) { return r.origin + r.direction * kRayLength; }
+
+/// The same closest-hit sphere sweep straight on Bullet. It may also report what the sphere overlaps
+/// at the start, which the platform's query leaves out.
+bool rawSphere(const Ray& r) {
+    btSphereShape sphere(kCastRadius);
+    btTransform from(btQuaternion::getIdentity(), toBullet(r.origin));
+    btTransform to(btQuaternion::getIdentity(), toBullet(rayEnd(r)));
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    bullet()->convexSweepTest(&sphere, from, to, cb);
+    return cb.hasHit();
+}
+
 /// The same closest-hit ray straight on Bullet: the floor any wrapper is measured against.
 bool rawRay(const Ray& r) {
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    Vec3 end = r.origin + r.direction * kRayLength;
-    btVector3 to(end.x, end.y, end.z);
+    btVector3 from = toBullet(r.origin);
+    btVector3 to = toBullet(rayEnd(r));
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     bullet()->rayTest(from, to, cb);
     return cb.hasHit();
@@ -86,7 +110,32 @@
 
 bool platformSphere(const Ray& r) {
     RaycastHit hit;
-    return Physics::sphereCast(r.origin, 0.3f, r.direction, &hit, kRayLength);
+    return Physics::sphereCast(r.origin, kCastRadius, r.direction, &hit, kRayLength);
+}
+
+/// The ray's segment, given by its two ends.
+bool platformLine(const Ray& r) {
+    RaycastHit hit;
+    return Physics::linecast(r.origin, rayEnd(r), &hit);
+}
+
+/// The colliders around the ray's origin.
+size_t platformOverlap(const Ray& r) { return Physics::overlapSphere(r.origin, kOverlapRadius).size(); }
+
+/// The closest-hit ray on the layers in `Mask` only.
+template <unsigned Mask>
+bool platformRayOn(const Ray& r) {
+    RaycastHit hit;
+    return Physics::raycast(r.origin, r.direction, &hit, kRayLength, Mask);
+}
+
+/// What `fn` finds per ray on average: the share of rays that hit for a query that answers true or
+/// false, the number of colliders for one that counts them. Not timed.
+template <class Fn>
+double resultsPerRay(const std::vector<Ray>& rays, Fn fn) {
+    double found = 0;
+    for (const Ray& r : rays) found += static_cast<double>(fn(r));
+    return found / static_cast<double>(rays.size());
 }
 
 /// Runs `fn` over every ray and returns the nanoseconds per call.
@@ -111,6 +160,9 @@
     state.counters[measuredName] = a / static_cast<double>(rounds);
     state.counters[baselineName] = b / static_cast<double>(rounds);
     state.counters["ratio"] = a / b;
+    // A ratio is only as good as the likeness of the work: show what both sides found.
+    state.counters["results_measured"] = resultsPerRay(rays, measured);
+    state.counters["results_baseline"] = resultsPerRay(rays, baseline);
 }
 
 void BM_RaycastVsRawBullet(benchmark::State& state) {
@@ -127,6 +179,34 @@
     compare(state, platformSphere, platformRay, "ns_sphere_cast", "ns_raycast");  // goal: ratio <= 4
 }
 BENCHMARK(BM_SphereCastVsRaycast)->Unit(benchmark::kMillisecond);
+
+// The comparisons from here to the rays per second have no goal yet.
+
+void BM_SphereCastVsRawBullet(benchmark::State& state) {
+    compare(state, platformSphere, rawSphere, "ns_platform", "ns_raw_bullet");
+}
+BENCHMARK(BM_SphereCastVsRawBullet)->Unit(benchmark::kMillisecond);
+
+void BM_LinecastVsRaycast(benchmark::State& state) {
+    compare(state, platformLine, platformRay, "ns_linecast", "ns_raycast");
+}
+BENCHMARK(BM_LinecastVsRaycast)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapSphereVsRaycast(benchmark::State& state) {
+    compare(state, platformOverlap, platformRay, "ns_overlap_sphere", "ns_raycast");
+}
+BENCHMARK(BM_OverlapSphereVsRaycast)->Unit(benchmark::kMillisecond);
+
+/// A masked ray skips colliders but may travel further before it hits, so either side may win.
+void BM_OneLayerVsAllLayers(benchmark::State& state) {
+    compare(state, platformRayOn<kOneLayerMask>, platformRay, "ns_one_layer", "ns_all_layers");
+}
+BENCHMARK(BM_OneLayerVsAllLayers)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultLayersVsAllLayers(benchmark::State& state) {
+    compare(state, platformRayOn<Physics::kDefaultRaycastLayers>, platformRay, "ns_default_layers", "ns_all_layers");
+}
+BENCHMARK(BM_DefaultLayersVsAllLayers)->Unit(benchmark::kMillisecond);
 
 void BM_RaysPerSecond(benchmark::State& state) {
     const auto& rays = QueryLevel::get().rays;
